The scan dialog tests check the rate and address of a chosen module, but never the port that the dialog reports with them. They also run the monitor's "Scan bus..." command only as far as its recorded traffic. If the choice went to the wrong port, or never reached the monitor, these tests would still pass. Please cover the choice to its end: the reported port, on a local line and behind an RFC 2217 gateway, and the port, rate and address the monitor holds afterwards. Also cover that closing the command's dialog without choosing leaves the monitor's port and address alone.

The purpose of the dialog is to hand a module on to somebody, and that takes three values: port, rate and address. `ScanDialog` has an accessor for each of them. The double-click test checks `chosenRate()` and `chosenAddress()` and stops there, and the Enter test checks the chosen module only by the arguments of the `chosen` signal. That signal carries just the rate and the address, so the port is the one value that a caller has to fetch separately, and it is the one that these checks leave out.

The command test has a similar gap. It sets up a monitor, triggers the command, scans at 19200 and then inspects the recorder. It picks no row. According to its declaration, `addScanBusCommand` makes a chosen module's port, rate and address the monitor's choices, which is the reason a user opens the dialog from there. If that handover were missing, the traffic checks would not notice.

Take module 17 at 38400 bit/s on the simulated line. The double-click test expects the signal to carry 38400 and "17" and both accessors to agree. If `chosenPort()` returned "ttyUSB9", the discovered name, instead of the line's own path, every one of those expectations would still hold. With `chosenPort()` compared to `m_line->path()`, the same mistake fails.

For the local line I extend the two tests that already choose a module, because the scan and the choice are in place there. The Enter test also gains the rate and address accessors. Its signal arguments are 19200 and "05", and the accessors have to return the same pair after a keyboard choice as they do after a double click.

`chosenPort()` is declared as the port scanned last, or the one picked in the list. The port list test is the natural place for the second half of that. It establishes that the current text is the line's path and that "ttyUSB9" is among the entries. I expect the path from `chosenPort()` first, then select the "ttyUSB9" entry and expect that name. No port has to be opened for this, so the missing device does not matter.

A gateway deserves its own case, since its port name is a whole address with a scheme and not a device path. `GatewayStandIn` in RFC 2217 mode has a simulated module behind it, and the test for refused rates already relies on that module answering at 9600. I scan at 9600 alone, choose the row, and expect 9600 with the stand-in module's own `address()`. Asking the module for its address is better than writing a number into the test, because the factory set-up decides that value. The port has to equal `gw.name()`.

For the command, the address and the port are easy to read back through `monitor.address()` and `monitor.selectedPortName()`. I call `selectAddress(1)` first and assert "01", so a later "17" can only come from the choice. I scan at 38400 and not at 19200 because the monitor starts at 19200. Choosing module 05 would leave the rate as it was and prove nothing about it.

The rate is harder, since `Monitor` declares no accessor for the selected bit rate. I could look into the form for the rate control, but that would tie the test to a control name that I would have to guess. The dialog offers a cleaner observation: it starts on the monitor's rate and probes that rate first. So I open the command a second time after the choice, start a scan with the boxes as they come, and read the first `rateStarted`. If the monitor took 38400, the value is 38400. If it stayed at 19200, the scan begins at 19200 and the check fails.

The second opening uses a fresh window and a fresh menu. The dialog is found with `findChild` on its parent window, and the first dialog may still be a child of the first window after it has closed. Searching that window again could return the old one. For the same reason the test does not touch the first dialog once Enter is pressed, because a closed dialog may be set to delete itself.

The port is the weaker part of the command case. The discovery offers one entry, so the monitor is on the line's path before the choice and has to be on it afterwards. The check still catches a handover that clears the selection or writes a wrong name into it. I accept that limit, as the dialog's own tests now pin which port it reports.

The opposite case matters just as much. A user may scan, look at the results and close the dialog. I scan at 19200 so that a hit for module 05 is there to be taken by mistake, then call `reject()` with no scan running. The monitor must still show "01" and the same port. Without a hit in the table, this test would pass even for a command that applied the first row on closing.

These cases need the same preparation as the traffic test: putting the monitor on the line, opening the dialog through the command, and scanning at a single rate. Copying about twenty lines into each test would hide what each one is about, so I move those steps into small functions in the anonymous namespace and let the traffic test call them too. Its order of steps stays the same, including the drop-down that runs before entry 0 is selected, and so do its checks on the frames. A fixture class would also work, but the gateway test needs the single-rate scan as well and has no monitor.

One trap comes with the shared scan. An `ASSERT` in a helper leaves only the helper, not the calling test. Each new test that chooses a module therefore asserts that `scanner().hits()` has exactly one entry before it presses Enter on row 0. A scan that times out or finds nothing then ends the test there, instead of going on with a row that does not exist.

Pressing Enter is also shared, with the three calls the Enter test uses today: focus the table, set the current cell, send Return. I prefer it to the double click for the new cases, because it needs no item rectangle and so does not depend on the layout. The gateway test shows its dialog first, so that the choice happens in a visible dialog as it does for a user. No production code has to change, as all of this relies on behaviour that the headers already promise.

@@ -93,6 +93,51 @@
     std::unique_ptr<ScanDialog> m_dialog;
 };
 
+// Chooses a row of the hits from the keyboard.
+void pressEnterOnRow(ScanDialog& dialog, int row)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("scanHits"));
+    table->setFocus();
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+}
+
+// Runs one whole scan with `rateBox` as the one ticked rate. A failed ASSERT leaves just this
+// helper, so the tests check the hits before they choose one.
+void scanAtOnly(ScanDialog& dialog, const QString& rateBox)
+{
+    for (QCheckBox* rate : dialog.findChildren<QCheckBox*>())
+        rate->setChecked(rate->objectName() == rateBox);
+    dialog.findChild<QSpinBox*>(QStringLiteral("scanPatience"))->setValue(20);
+    QSignalSpy done(&dialog.scanner(), &BusScanner::finished);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("scanStart")), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(30000));
+}
+
+// Sets the monitor to the port `path` at 19200 bit/s, as the user would; nothing is opened.
+void selectLine(Monitor& monitor, const QString& path)
+{
+    monitor.FormCreate();
+    // The list is replaced, not extended, so the simulated line is sure to be entry 0.
+    monitor.setPortDiscovery([path](QStringList& list) { list = QStringList{path}; });
+    // The drop-down runs the discovery and fills the list, so it must come before entry 0 is
+    // selected.
+    monitor.ComboPortDropDown();
+    monitor.ComboPortChange(0);
+    monitor.ComboBaudChange(4, QStringLiteral("19200"));
+}
+
+// Triggers a Scan bus... command of its own. The scan gets its own port from the factory, while
+// the monitor's port is never opened here. The dialog becomes a child of `window`, which is how
+// it is found.
+ScanDialog* openScanDialog(QMenu& menu, Monitor& monitor, QWidget& window)
+{
+    QAction* scanBus = addScanBusCommand(
+        &menu, monitor, [] { return std::make_unique<SystemSerialPort>(); }, &window);
+    scanBus->trigger();
+    return window.findChild<ScanDialog*>();
+}
+
 } // namespace
 
 // The three modules answer at three different rates. The current rate is scanned first, then 9600
@@ -135,6 +180,8 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->chosenRate(), 38400);
     EXPECT_EQ(m_dialog->chosenAddress(), QStringLiteral("17"));
+    // The signal does not carry the port, so a caller has it from here alone.
+    EXPECT_EQ(m_dialog->chosenPort(), m_line->path());
 }
 
 TEST_F(ScanDialogTest, EnterOnAModuleChoosesIt)
@@ -146,11 +193,12 @@
     // also press a default button, and a start button pressed that way would show up here as a new
     // rate.
     QSignalSpy restarted(&m_dialog->scanner(), &BusScanner::rateStarted);
-    table()->setFocus();
-    table()->setCurrentCell(0, 0);
-    QTest::keyClick(table(), Qt::Key_Return);
+    pressEnterOnRow(*m_dialog, 0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first(), (QVariantList{19200, QStringLiteral("05")}));
+    EXPECT_EQ(m_dialog->chosenRate(), 19200);
+    EXPECT_EQ(m_dialog->chosenAddress(), QStringLiteral("05"));
+    EXPECT_EQ(m_dialog->chosenPort(), m_line->path());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(restarted.isEmpty()) << "Enter starts no scan";
 }
@@ -243,6 +291,22 @@
     EXPECT_TRUE(status.endsWith("The gateway refuses 1200 bit/s: not scanned.")) << qPrintable(status);
 }
 
+// A gateway's port name is a whole address, and the choice has to hand it on unchanged.
+TEST(ScanDialogGateway, AModuleBehindAGatewayIsChosenWithTheGatewaysName)
+{
+    telvora::testing::GatewayStandIn gw(telvora::testing::GatewayStandIn::Mode::Rfc2217);
+    ScanDialog dialog([&](QStringList& list) { list << gw.name(); }, gw.name(), 9600,
+                      [] { return std::make_unique<NetworkPort>(); });
+    dialog.show();
+    scanAtOnly(dialog, QStringLiteral("scanRate9600"));
+    ASSERT_EQ(dialog.scanner().hits().size(), 1);
+    QSignalSpy chosen(&dialog, &ScanDialog::chosen);
+    pressEnterOnRow(dialog, 0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), (QVariantList{9600, gw.module.address()}));
+    EXPECT_EQ(dialog.chosenPort(), gw.name());
+}
+
 TEST_F(ScanDialogTest, PortListPreselectsTheCurrentPort)
 {
     auto* port = find<QComboBox>("scanPort");
@@ -250,6 +314,10 @@
     // port itself, next to what discovery found.
     EXPECT_EQ(port->currentText(), m_line->path());
     EXPECT_NE(port->findText(QStringLiteral("ttyUSB9")), -1);
+    // Before any scan the dialog reports the port picked in the list.
+    EXPECT_EQ(m_dialog->chosenPort(), m_line->path());
+    port->setCurrentIndex(port->findText(QStringLiteral("ttyUSB9")));
+    EXPECT_EQ(m_dialog->chosenPort(), QStringLiteral("ttyUSB9"));
 }
 
 // The window's Scan bus... command: what the scan sends and hears is in the monitor's traffic.
@@ -259,31 +327,14 @@
     QString error;
     ASSERT_TRUE(line->start(&error)) << qPrintable(error);
     Monitor monitor(std::make_unique<SystemSerialPort>());
-    monitor.FormCreate();
-    // The list is replaced, not extended, so the simulated line is sure to be entry 0.
-    monitor.setPortDiscovery([&](QStringList& list) { list = QStringList{line->path()}; });
-    // The drop-down runs the discovery and fills the list, so it must come before entry 0 is
-    // selected.
-    monitor.ComboPortDropDown();
-    monitor.ComboPortChange(0);
-    monitor.ComboBaudChange(4, QStringLiteral("19200"));
+    selectLine(monitor, line->path());
     QWidget window;
     QMenu menu;
-    // The scan gets its own port from the factory, while the monitor's port is never opened here.
-    // The dialog becomes a child of `window`, which is how it is found below.
-    QAction* scanBus = addScanBusCommand(
-        &menu, monitor, [] { return std::make_unique<SystemSerialPort>(); }, &window);
-    scanBus->trigger();
-    auto* dialog = window.findChild<ScanDialog*>();
+    ScanDialog* dialog = openScanDialog(menu, monitor, window);
     ASSERT_NE(dialog, nullptr);
     // Leaves 19200 as the one ticked rate, so module 05 is the one module that can answer: 17
     // listens at 38400 and the setup-mode one at 9600.
-    for (QCheckBox* rate : dialog->findChildren<QCheckBox*>())
-        rate->setChecked(rate->objectName() == QLatin1String("scanRate19200"));
-    dialog->findChild<QSpinBox*>(QStringLiteral("scanPatience"))->setValue(20);
-    QSignalSpy done(&dialog->scanner(), &BusScanner::finished);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("scanStart")), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(30000));
+    scanAtOnly(*dialog, QStringLiteral("scanRate19200"));
 
     // Keeps the received frames and drops what was sent. The first four characters are the reply's
     // address part, such as "*05:", and the decoded text follows after a space.
@@ -297,3 +348,57 @@
     EXPECT_EQ(heard, (QStringList{"*05: " + bios, "*05: " + bios})) << "module 05 read twice";
     EXPECT_GE(monitor.recorder().size(), 32) << "a probe for each address";
 }
+
+TEST(ScanBusCommand, AChosenModuleBecomesTheMonitorsChoice)
+{
+    auto line = SimLine::threeModules();
+    QString error;
+    ASSERT_TRUE(line->start(&error)) << qPrintable(error);
+    Monitor monitor(std::make_unique<SystemSerialPort>());
+    selectLine(monitor, line->path());
+    monitor.selectAddress(1);
+    ASSERT_EQ(monitor.address(), QStringLiteral("01"));
+    QWidget window;
+    QMenu menu;
+    ScanDialog* dialog = openScanDialog(menu, monitor, window);
+    ASSERT_NE(dialog, nullptr);
+    // Module 17 differs from the monitor's choices in both rate and address.
+    scanAtOnly(*dialog, QStringLiteral("scanRate38400"));
+    ASSERT_EQ(dialog->scanner().hits().size(), 1);
+    // The dialog closes here and may delete itself, so it is not used any more.
+    pressEnterOnRow(*dialog, 0);
+    EXPECT_EQ(monitor.selectedPortName(), line->path());
+    EXPECT_EQ(monitor.address(), QStringLiteral("17"));
+
+    // The monitor's rate shows in the next dialog, which scans it first. A window of its own keeps
+    // the closed dialog from being found again.
+    QWidget nextWindow;
+    QMenu nextMenu;
+    ScanDialog* next = openScanDialog(nextMenu, monitor, nextWindow);
+    ASSERT_NE(next, nullptr);
+    QSignalSpy started(&next->scanner(), &BusScanner::rateStarted);
+    QTest::mouseClick(next->findChild<QPushButton*>(QStringLiteral("scanStart")), Qt::LeftButton);
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_EQ(started.first().first().toInt(), 38400);
+    next->scanner().cancel();
+}
+
+TEST(ScanBusCommand, ClosingTheDialogWithoutAChoiceLeavesTheMonitorsPortAndAddress)
+{
+    auto line = SimLine::threeModules();
+    QString error;
+    ASSERT_TRUE(line->start(&error)) << qPrintable(error);
+    Monitor monitor(std::make_unique<SystemSerialPort>());
+    selectLine(monitor, line->path());
+    monitor.selectAddress(1);
+    QWidget window;
+    QMenu menu;
+    ScanDialog* dialog = openScanDialog(menu, monitor, window);
+    ASSERT_NE(dialog, nullptr);
+    // Module 05 is found, so there is a hit that could be taken by mistake.
+    scanAtOnly(*dialog, QStringLiteral("scanRate19200"));
+    ASSERT_EQ(dialog->scanner().hits().size(), 1);
+    dialog->reject();
+    EXPECT_EQ(monitor.selectedPortName(), line->path());
+    EXPECT_EQ(monitor.address(), QStringLiteral("01"));
+}
